Refreshing the row counts of an owner with many tables runs one count after another, but the wait strip says the same thing for each of them. The user cannot tell whether the second table or the last one is being counted, nor whether waiting is worthwhile. While the tables are counted, the strip should show which table of how many is running, in the interface language, next to the elapsed seconds.

countTable counts the table at index and starts the next one from the answer. Each count is its own paWait->open, and nothing here tells paWait where in the list the run stands. The strip therefore keeps its general running text with the elapsed seconds, which probably start again with each statement. Yet both numbers the user needs, index and tables.size(), are already at hand when a count starts.

I give paWait a running text for the count just before it starts. WindowWait::setTexts takes the text and the button caption, and replaces "%1" with the elapsed seconds. The place in the list therefore has to be filled in while "%1" survives. Chained arg calls would replace the lowest marker first and use up "%1", so I pass all three values in one arg call, with the literal "%1" as the first of them. I leave the table name out, because a quoted identifier may itself contain "%1" and would then be filled with seconds. A line in meReccounts would also show progress, but it would mix passing messages with the results that the user reads afterwards.

The changed text must not outlast the counting, because the same paWait serves the other statements of the window, such as the totals started by btVsehClick. The answer handler therefore puts the plain text back first, before it looks at the outcome. That covers a count, an ordinary failure, a break and a lost connection alike. If there is a next table, countTable sets its text before opening it. There is one more way out: open can raise at once, for example when there is no session, and then no answer comes. After reportErrors I check paWait->running() and restore the plain text if nothing has started. The plain text repeats the wording that setTexts uses for the window, so the two have to be kept alike.

Take three tables with the English texts. At present the strip reads "Running 4 s" in the fourth second of the second count, just as it does for the first or the third. With the new lines, index 1 gives "Counting table 2 of 3, %1 s" to paWait, which shows "Counting table 2 of 3, 4 s". In Slovenian the same moment reads "Štetje tabele 2 od 3, 4 s". An empty list still returns before any text is touched, and index + 1 makes the first table number 1, not 0.

A test should hold the second of several counts on the server and check that the label carries the place and the total. It should then check that a totals run shows the plain text again after a finished counting, after a break and after a count that could not start. The lines written to meReccounts and the order of the counts stay as they are, so the existing checks on the results should hold. A check that reads the label during a count would need the new text, and that still has to be looked up.

@@ -213,11 +213,23 @@
 {
     if (index >= tables.size())
         return;
+    // The same wording as in setTexts: the window's other statements share paWait and have no place
+    // in a list to show.
+    const auto showPlainWait = [this] {
+        paWait->setTexts(text("Running %1 s", "Izvajanje %1 s"), text("Break", "Prekini"));
+    };
+    // All three values go into one arg call, so the "%1" given as the first stays in the text for
+    // paWait to replace with the elapsed seconds.
+    const QString counting = text("Counting table %2 of %3, %1 s", "Štetje tabele %2 od %3, %1 s");
+    paWait->setTexts(counting.arg(QStringLiteral("%1"), QString::number(index + 1), QString::number(tables.size())),
+                     text("Break", "Prekini"));
     // The outer lambda borrows the arguments, but the inner one copies them, since the answer can
     // arrive after this call has returned.
     fmMain.prompts().reportErrors(this, [&] {
         quTmp1->setSQL(tableutil::countSql(owner, tables.at(index)));
-        paWait->open(*quTmp1, [this, owner, tables, index, least](const oracle::RunAnswer& answer) {
+        paWait->open(*quTmp1, [this, owner, tables, index, least, showPlainWait](const oracle::RunAnswer& answer) {
+            // Put back on every answer, however the count ended; the next count sets its own text.
+            showPlainWait();
             const QString& table = tables.at(index);
             if (answer.failed()) {
                 quTmp1->close();
@@ -243,6 +255,9 @@
             countTable(owner, tables, index + 1, least);
         });
     });
+    // A count that could not be started has no answer to put the plain text back.
+    if (!paWait->running())
+        showPlainWait();
 }
 
 void TfmtableUtil::refreshLastUpdates()
